The test for a load asked by the caller while a modal window closes proves less than it says. Any single request satisfies it, so the request made as the caller gets its input back could stop happening unnoticed. The effect of a request is judged only after the display has returned. The second showing is barely checked, and if its close did not end, the test would wait forever. Both showings should meet the same checks, including that a request changes nothing at the moment it is made, and a close that does not end should fail the test in either one.

The test asks for `w.load()` from several places while `w` closes, and records each request in `asked`. The only demand on that list today is `EXPECT_FALSE(asked.isEmpty())`. The handler that asks as "the display's return" belongs to the close itself, so in practice that one entry is enough to satisfy the check. The test is named after loads asked by the caller, yet it can pass when no event of the caller has asked for anything.

Take a close in which re-enabling the caller asks for nothing, so that `asked` holds just "the display's return". Under the present lines the list is not empty and the check passes. I want that run to fail, so the new lines require both "the caller's input back" and "the display's return" in the list. Each of these implies a non-empty list, so the old check is not lost, only made stricter.

I do not require the focus-in or the activation. `KzWindow`'s header says that an unload re-enables the disabled window and then wakes the display entry, so the input comes back inside the close. For focus and activation I see no such firm promise about the moment, and it probably depends on the window system as well. Demanding them could make the test fail for reasons unrelated to the load. They still ask when they arrive in time, and they then go through the same checks as the others.

The second weakness is when the effect is judged. `askLoad` calls `w.load()` and looks at nothing afterwards. The count is read only once `displayModal` has returned. With the program's main object holding 1 and the window holding 1, the counter stands at 2 when the caller gets its input back. If a faulty load raised it to 3 and a later step of the close lowered it twice, the final value would still be 1 and today's checks would pass.

So `askLoad` now reads the counter before the load and compares it afterwards, and also expects `w.isLoaded()` to be false. In the example above, the comparison is 3 against 2 and fails at the request that caused it, with the request's text in the message. This matches the header, which says the window counts as unloading from the first step to the last, and that a load asked meanwhile does nothing. `isLoaded()` is false for that whole stretch.

The third weakness is the second showing. The requests are still connected then, so the second close receives them too, but the present code starts the timer `second` only in the first showing. If the window stayed loaded after the second close, `displayModal` would keep waiting and nothing would end it. The test program would hang instead of reporting a failure. The second showing also checks neither `asked` nor `closedTwice` nor the caller's state.

I considered copying the timer start and the missing checks into the second half. That would leave two nearly equal sequences that can drift apart again, which is how this gap probably arose. One local lambda, `openAndClose`, run twice, states the sequence once. `SCOPED_TRACE` names the showing, because a failure would otherwise point at the same line for both.

What one showing leaves behind must not leak into the next. `openAndClose` therefore resets `closing` and `closedTwice` and clears `asked` before it opens the window. The clearing matters most: without it, the first showing's entries would satisfy the second showing's `contains` checks. `countWhileShown` and `callerDisabled` are local to the lambda and captured by reference in the idle function. That is safe, because the function runs inside `displayModal`, or at the latest in the `settle` that follows before the lambda returns.

The check on the caller's input also needs the caller to have lost it. The display disables the active window, so each showing starts with `kztest::focus(caller.field)`, and the idle function records whether the caller is disabled while `w` is shown. If the caller were not the active window, the test would say so directly, and not only through a missing entry in `asked`. The focus events this raises ask for nothing, since `closing` is false at that point.

Both showings should then give the same values: a count of 2 while shown and 1 once the display has returned, the caller disabled and then enabled again, the window not loaded, and no second close needed. The timer keeps its 2000 ms and is stopped after each display, so a sound close does not wait for it. I also bring the two comments into line, since the second close now meets the same requests and the rescue by the timer covers whichever showing gets stuck.

@@ -180,7 +180,8 @@
 // What the caller is given as a modal window closes (its input back, the activation, the focus,
 // the display's return) may ask for the window again: a slot, a timer or a focus-in of the caller
 // that loads it. Until the close has ended, such a load does nothing: the window is counted out
-// once, the display returns, and the window opens again afterwards as a new one.
+// once, the display returns, and the window opens again afterwards as a new one, whose close
+// meets the same requests and ends the same way.
 TEST(ModalDisplay, ALoadAskedByTheCallerWhileTheWindowClosesDoesNothingAndTheWindowOpensAgainAfterwards) {
     kztest::MainHolds mainHolds;
     kztest::CallerWindow caller;
@@ -193,7 +194,10 @@
     const auto askLoad = [&](const QString& what) {
         if (!closing || closedTwice) return;
         asked << what;
+        const int16_t countBefore = KZ_DISP_MOD::OpenObjectCount;
         w.load();
+        EXPECT_FALSE(w.isLoaded()) << "loaded again by " << what.toStdString();
+        EXPECT_EQ(KZ_DISP_MOD::OpenObjectCount, countBefore) << "counted again by " << what.toStdString();
     };
     QObject::connect(&w, &kz::KzWindow::unloaded, &caller.window, [&] {
         askLoad("the display's return");
@@ -207,7 +211,7 @@
     spy.watch(&caller.window);
     spy.watch(caller.field);
     // A close that did not end (the window counted in again under it) would keep the display
-    // waiting: the clerk's second close ends it, and the test fails.
+    // waiting, whichever showing it was: the clerk's second close ends it, and the test fails.
     QTimer second;
     second.setSingleShot(true);
     QObject::connect(&second, &QTimer::timeout, &w, [&] {
@@ -215,29 +219,38 @@
         closedTwice = true;
         w.unload();
     });
-    kztest::whenIdle([&] {
-        w.close();
-        second.start(2000);
-    });
-    w.displayModal();
-    const int16_t countAfterTheClose = KZ_DISP_MOD::OpenObjectCount;
-    second.stop();
-    kztest::settle(3);
-    EXPECT_FALSE(asked.isEmpty()) << "nothing asked for a load while the window closed";
-    EXPECT_FALSE(closedTwice) << "the display went on waiting after the close: " << asked.join(", ").toStdString();
-    EXPECT_EQ(countAfterTheClose, 1);
-    EXPECT_FALSE(w.isLoaded());
-    EXPECT_TRUE(caller.isEnabled());
+    // One showing: the window opens over the caller, the clerk closes it, the display returns.
+    const auto openAndClose = [&](const char* showing) {
+        SCOPED_TRACE(showing);
+        closing = closedTwice = false;
+        asked.clear();
+        kztest::focus(caller.field);  // the active window, which the display disables
+        int16_t countWhileShown = 0;
+        bool callerDisabled = false;
+        kztest::whenIdle([&] {
+            countWhileShown = KZ_DISP_MOD::OpenObjectCount;
+            callerDisabled = !caller.isEnabled();
+            w.close();
+            second.start(2000);
+        });
+        w.displayModal();
+        const int16_t countAfterTheClose = KZ_DISP_MOD::OpenObjectCount;
+        second.stop();
+        kztest::settle(3);
+        const std::string askedBy = asked.join(", ").toStdString();
+        // The close itself brings these two; the focus-in and the activation may come after it.
+        EXPECT_TRUE(asked.contains("the caller's input back")) << "asked by: " << askedBy;
+        EXPECT_TRUE(asked.contains("the display's return")) << "asked by: " << askedBy;
+        EXPECT_FALSE(closedTwice) << "the display went on waiting after the close: " << askedBy;
+        EXPECT_EQ(countWhileShown, 2);
+        EXPECT_EQ(countAfterTheClose, 1);
+        EXPECT_FALSE(w.isLoaded());
+        EXPECT_TRUE(callerDisabled);
+        EXPECT_TRUE(caller.isEnabled());
+    };
+    openAndClose("first showing");
     // It opens and closes again as a new one, counted in and out once.
-    int16_t countWhileShown = 0;
-    kztest::whenIdle([&] {
-        countWhileShown = KZ_DISP_MOD::OpenObjectCount;
-        w.close();
-    });
-    w.displayModal();
-    EXPECT_EQ(countWhileShown, 2);
-    EXPECT_EQ(KZ_DISP_MOD::OpenObjectCount, 1);
-    EXPECT_FALSE(w.isLoaded());
+    openAndClose("second showing");
 }
 
 // A display entry of a window already shown brings it up and activates it (it is not opened a
